The window test says that the installed program starts detached, not as a child of the setup program, but its only parent check compares the program with the test's own parent process. The test should fail if the started program still has the setup program as its parent, because such a start is not detached.

The comment above the wait promises that the started program is not a child of the setup program. The only line that touches on this is `EXPECT_NE(::getppid(), app)`, and `::getppid()` returns the parent of the calling process, which is the test itself. The check therefore says that the installed program did not start the test. It says nothing about who the parent of `app` is.

Suppose the test has pid 500 with parent 400, and `app` is 620 with parent 610, where 610 is a forked copy of the setup program that stays alive. The present check compares 400 with 620 and passes. With the new check, `parent_of(620)` gives 610, its `exe` link resolves to the setup program, and the expectation fails once the wait runs out. If 610 has ended and 620 has been handed to process 1, the link names some other program or cannot be read, so the condition holds.

The parent has to come from the system, so I read the `PPid:` line of `/proc/<pid>/status`, which suits a test that already takes the working directory from `/proc`. I compare the parent's executable instead of requiring parent 1, because a session manager can adopt orphans too. I also don't demand that no setup process exists at all, since another test running at the same time could probably have one. The existing `getppid` expectation stays, as it does no harm.

A few edges matter. A short-lived intermediate process may still be the parent when `app` first appears, so the check polls with `rig::eventually` and its default limit of ten seconds. If `app` has died, its status file is gone and `parent_of` returns -1, which must not count as detached. An unreadable `exe` link leaves an empty path, which differs from the setup program's; a process run by the same user should normally be readable, so that most likely means a system process. `KVR_SETUP_PROGRAM` goes through `fs::canonical`, because the link in `/proc` holds the resolved path. On failure the message gives the parent's pid.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// The parent of the process `pid` (-1 when it cannot be read).
+pid_t parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("PPid:")) return static_cast<pid_t>(std::stoi(line.substr(5)));
+  return -1;
+}
+
 // The value of `key` in an entry's text ("" when it has none).
 std::string entry_value(const fs::path& entry, const std::string& key) {
   std::ifstream in(entry);
@@ -67,6 +76,15 @@
   ASSERT_TRUE(rig::eventually([&] { return !processes_of(installed).empty(); }, 20s));
   const pid_t app = processes_of(installed).front();
   EXPECT_NE(::getppid(), app);
+  // Its parent is another program than the setup program, at the latest once
+  // a process that only passed the start on has ended.
+  const fs::path setup_program = fs::canonical(KVR_SETUP_PROGRAM);
+  EXPECT_TRUE(rig::eventually([&] {
+    const pid_t parent = parent_of(app);
+    std::error_code ec;
+    return parent != -1 && fs::read_symlink("/proc/" + std::to_string(parent) + "/exe", ec) != setup_program;
+  })) << "parent "
+      << parent_of(app);
   char cwd[4096] = {};
   const ssize_t n = ::readlink(("/proc/" + std::to_string(app) + "/cwd").c_str(), cwd, sizeof cwd - 1);
   EXPECT_EQ(std::string(cwd, n > 0 ? static_cast<std::size_t>(n) : 0), installed.parent_path().string());
